A scroll bar's handle is drawn strictly in proportion to the visible share of the content. In a very long list it shrinks to a sliver that is hard to see and harder to press. The handle should stay at least 16 canvas units long, counting any fixed length of its own. On a short track this minimum may take at most half the track, so the handle can still travel. Pressing and dragging must follow the handle as it is drawn, and both ends of the content must stay reachable. Handles that are already long enough, and the reported size, should not change.

Scrollbar::UpdateVisuals anchors the handle from value_ * (1 - size_) to that start plus size_, so the handle's anchored span is the visible share times the track and nothing else. The scroll views pass in the view's length divided by the content's length, and that ratio has no useful lower bound. A view showing one hundredth of its content on a 400 unit track gets a handle anchored over 4 units. That is barely visible and a poor target for a finger.

The tempting place for a floor is where the size is stored, but I don't want it there. size_ is what size() returns, and it means the visible share of the content. If I raised it, a caller would read back a share it never set, and the stored number would depend on how long the track happened to be at that moment. The minimum concerns drawing and pointing only, so I derive an effective share from size_ whenever one of those two needs it.

Drawing cannot change alone. OnPointerDown works out the handle's start from size_ to decide whether a press grabs the handle, and both pointer methods divide by 1 - size_ to turn a position into a value. With a visible share of 0.01 drawn as 0.04 at value 1, the handle would cover 0.96 to 1, but the press test would still look for it from 0.99. A press at 0.97, plainly on the handle, would count as beside it and move the value to about 0.975. So UpdateVisuals, OnPointerDown and OnDrag all take the share from one helper, HandleShare.

The minimum is a length in canvas units and the anchors are fractions, so HandleShare divides by the length of the rectangle AreaOf returns. That is the handle's parent, or the widget's own rectangle if the handle has no parent rectangle. It is the right one, because the anchors are fractions of the parent. I choose 16 units as a modest floor: large enough to notice and hit, small enough that ordinary bars should probably keep their present look.

The handle's sizeDelta matters too. A stretched node is as long as its anchored span plus its size delta, so a handle may already have a fixed length on top of its share. Scroll bars also serve as sliders in the widget toolkit, where a knob of fixed size is a likely setup. I subtract sizeDelta along the bar's axis from the minimum before dividing. A knob with a size delta of 30 then needs no extra span, even with a size of 0, while a handle inset by a negative delta gets a little more.

Short tracks need a limit. On a 20 unit track, 16 units would be 0.8 of the length and leave little travel. I cap the share that the minimum can claim at 0.5, so that handle spans 10 units. The cap applies to the minimum alone, since the result is the larger of the real size and the capped minimum. A real size of 0.9 stays 0.9, and 1 stays 1. A track with no length yet gives no basis for a fraction, so there the size is used as it stands, as it is when the bar has no handle.

Take a 400 unit track running left to right, size 0.01 and value 0.5. At present the handle covers 0.495 to 0.505. A press 194 units in gives the fraction 0.485, which misses it, and the value becomes 0.48 / 0.99, about 0.485. With the minimum, the share is 16 / 400 = 0.04 and the handle covers 0.48 to 0.52. The same press lands on it, the value stays 0.5, and grabOffset_ becomes -0.015. Dragging on to 234 units gives 0.585 + 0.015 = 0.6 for the centre and a value of 0.58 / 0.96, about 0.604, so the handle moves exactly the 40 units the finger did.

With size 0.25 on the same track, the minimum of 0.04 is below the real share. The handle still covers 0.375 to 0.625 at value 0.5, and presses and drags give the values they give today. The ends stay reachable at any share, because value 1 always puts the start at 1 - share and the handle's far edge at 1.

The conversion from a centre position to a value is written out in both pointer methods. Since both now need the effective share, I put it in a small function so they cannot drift apart. Its divisor is zero only for a full-length handle. The capped minimum never produces that, so the checks against 1 still stop exactly the bars whose real size is 1.

One consequence is that the share depends on the track's length when the handle is placed. If a track is resized, the handle keeps its old anchors until the next redraw; the scroll views set size and value again as they update, so that is probably brief. A test should pin the anchors for a tiny size on a long track, the half-track cap, an unchanged size(), a press near the edge of an enlarged handle that leaves the value alone, and a drag to the track's end that reaches 1.

@@ -4,7 +4,8 @@
  * moving part is anchored in, then store the value through their own Set, which redraws before it
  * raises the change event. A Slider converts the fraction into its minimum to maximum range, while
  * a Scrollbar allows for the handle's length, since the handle travels only over the part of the
- * track it does not cover.
+ * track it does not cover. A Scrollbar's handle also keeps a minimum length, so that it can be
+ * seen and grabbed when the visible share is tiny; drawing and pointer input use the same length.
  */
 #include "engine/ui/Slider.h"
 
@@ -59,6 +60,34 @@
     return self->GetComponent<RectTransform>();
 }
 
+// The shortest a scroll bar's handle gets, in canvas units.
+constexpr float kMinHandleLength = 16;
+// The most of the track the minimum length may claim, which leaves a short track room for travel.
+constexpr float kMaxShareForMinimum = 0.5f;
+
+// The share of the track a scroll bar's handle spans when `size` of the content is visible: the
+// size itself, or more where that would make the handle too short. A size of 0.01 on a 400 unit
+// track gives 16 / 400 = 0.04.
+float HandleShare(const Ref<RectTransform>& handle, const Component* self, SliderDirection d, float size) {
+    const RectTransform* h = handle.get();
+    const RectTransform* area = AreaOf(handle, self);
+    if (!h || !area) return size;
+    Rect r = area->rect();
+    float track = Vertical(d) ? r.height : r.width;
+    // A track without a length gives no basis for a fraction.
+    if (track <= 0) return size;
+    // The size delta adds to the anchored span, so a knob with a fixed length needs less of it.
+    Vector2 delta = h->sizeDelta();
+    float fixedLength = Vertical(d) ? delta.y : delta.x;
+    float least = (kMinHandleLength - fixedLength) / track;
+    return std::max(size, std::min(least, kMaxShareForMinimum));
+}
+
+// The scroll bar value that centres a handle spanning `share` on the fraction f of the track: f
+// 0.7 with share 0.2 gives 0.6 / 0.8 = 0.75. The share must be below 1, as a full-length handle
+// has no travel and would divide by zero.
+float ValueCentredAt(float f, float share) { return (f - share / 2) / (1 - share); }
+
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -133,10 +162,11 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    // The handle starts within the free 1 - size_ of the track: value 0.5 and size 0.2 cover 0.4
+    // The handle starts within the free 1 - share of the track: value 0.5 and share 0.2 cover 0.4
     // to 0.6.
-    float start = value_ * (1 - size_);
-    PlaceAlong(handleRect.get(), direction, start, start + size_);
+    float share = HandleShare(handleRect, this, direction, size_);
+    float start = value_ * (1 - share);
+    PlaceAlong(handleRect.get(), direction, start, start + share);
 }
 
 float Scrollbar::PointerFraction(Vector2 screen) const { return FractionAlong(AreaOf(handleRect, this), direction, screen); }
@@ -145,24 +175,25 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     float f = PointerFraction(e.position);
-    float start = value_ * (1 - size_);
+    float share = HandleShare(handleRect, this, direction, size_);
+    float start = value_ * (1 - share);
     // Grabbing the handle keeps it under the finger; a press beside it moves it there.
-    if (f >= start && f <= start + size_) {
-        grabOffset_ = f - (start + size_ / 2);
+    if (f >= start && f <= start + share) {
+        grabOffset_ = f - (start + share / 2);
     } else {
         grabOffset_ = 0;
-        // Inverts the placement so the handle's centre lands on the press: f 0.7 with size 0.2
-        // gives 0.6 / 0.8 = 0.75. A full-length handle has no travel and would divide by zero.
-        if (size_ < 1) SetValue((f - size_ / 2) / (1 - size_));
+        // Inverts the placement so the handle's centre lands on the press.
+        if (share < 1) SetValue(ValueCentredAt(f, share));
     }
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (!IsInteractable() || size_ >= 1) return;
+    if (!IsInteractable()) return;
+    float share = HandleShare(handleRect, this, direction, size_);
+    if (share >= 1) return;
     // Removing the offset from the handle's centre, taken at the press, keeps the handle from
     // jumping when the drag begins.
-    float f = PointerFraction(e.position) - grabOffset_;
-    SetValue((f - size_ / 2) / (1 - size_));
+    SetValue(ValueCentredAt(PointerFraction(e.position) - grabOffset_, share));
 }
 
 void Scrollbar::OnEnable() {
